A WAV file whose header declares IEEE float samples, at 32 or 64 bits, currently turns into a clip of the right shape that holds only silence, with no sign of why. Creating a clip from a name and the file's bytes should give the real sound for these files. Samples should come out between -1 and 1, as PCM samples do: louder values are limited to that range and NaN becomes 0. A file too short for the samples it claims should still give no clip. Other formats and depths, and the calls that take explicit parameters, should behave as they do now.

The Create overload that takes only a name and the file's bytes has WavFileInfo analyse the header and then hands TrueWavBufIdx, BitPerSample, TrueSamples, Channels and Frequency to the next overload. It does not hand on FormatId, and it does not look at it either. The one field that separates integer samples from floating-point samples is therefore dropped at the only point where it is known.

From there the bytes are read purely by depth. CreateRangedRawData calls convertByteToFloatData for each sample, and that function is declared to give 0 for any depth other than 8 or 16 bits. A 32-bit float file therefore passes through every stage without an error and ends as a clip full of zeros. That is worse than a refusal, because the caller receives a valid pointer and has no reason to suspect the file.

The obvious place to add the depth would be convertByteToFloatData itself, but it only receives bitsPerSample. At 32 bits it cannot tell an integer from a float, and its contract promises 0 for such a depth. The overload with explicit parameters has the same limitation, since its arguments include no format. Guessing that 32 bits means float would change what direct callers get and would turn integer PCM into noise. The decision belongs in the first Create overload, where FormatId is at hand.

So I branch there when FormatId is 3, the registered tag for IEEE float, and BitPerSample is 32 or 64. That branch produces the floats itself and passes them straight to the overload that fills a clip from floats, with the same two false arguments for is3D and stream. Any other combination, such as tag 3 with 16 bits, falls through to the existing return and is treated as it is now.

The float path needs the same protection against a header that claims more samples than the file holds, and I do not want a second copy of that arithmetic. The only line in CreateRangedRawData that depends on the encoding is the call that converts one sample. I turn its body into a file-local readSamples that takes the per-sample reader as a function pointer. CreateRangedRawData becomes a call to it with convertByteToFloatData, whose signature already fits. Its public signature stays as it is, and so does the work it does. A plain function pointer is enough here, because neither reader carries any state.

The new reader assembles the little-endian bytes into an unsigned integer and reinterprets the bits with std::bit_cast. Casting the byte pointer to a float pointer would be shorter, but it breaks the aliasing rules, may be misaligned and depends on the byte order of the host. The code already uses std::span, so C++20 can be assumed, although the toolchain's standard library must also provide the bit header.

Float files may hold values beyond full scale, which the 8- and 16-bit conversions never produce, because they divide by 128 and 32768. I limit float samples to the range from -1 to 1 so that a clip has the same range whatever file it came from. This gives up any headroom above full scale, which I accept for playback. The limit is applied while the value is still a double, because converting a huge 64-bit value to float first could leave the range of float. NaN would slip through std::clamp, so it is tested separately and becomes 0, while infinities end at 1 or -1.

Take a mono 32-bit file with tag 3 whose samples are the bytes 00 00 00 3F and 00 00 C0 BF, that is 0.5 and -1.5. At present both go through convertByteToFloatData at 32 bits, and the clip holds 0 and 0. With the branch in place the first sample gives 0.5, and the second is limited to -1. A 64-bit sample with the bytes 00 00 00 00 00 00 D0 3F, which is 0.25, likewise changes from 0 to 0.25.

Length matters in the same way as for PCM. Two mono 32-bit samples starting at offset 44 need 52 bytes. With 51 bytes there is room for only one whole sample, so readSamples yields nothing and the branch returns a null pointer, just as the explicit overload does when it gets no samples. The reader itself does no bounds check, so its comment states that the caller has done it. Its only user is readSamples, where the offset has already been checked before the loop.

Two things rest on WavFileInfo. TrueSamples has to count samples per channel correctly at 32 and 64 bits, which its description suggests but which still has to be checked. Its header parser also accepts only certain chunks before the data, so a float file with a different layout probably fails there or is located wrongly. That is a matter for the parser and not for the conversion.

Tests should build small files with tag 3 at both depths and compare the clip's data exactly, including a value above 1, a value below -1 and a NaN. A file one byte short should give a null pointer. A file with tag 1 and 32 bits should still give silence, which pins down that the format tag, and not the depth alone, selects the new reading. The existing expectations on CreateRangedRawData and convertByteToFloatData should hold without being touched.

@@ -1,8 +1,9 @@
 /*
- * Turns the PCM bytes of a WAV file into an engine audio clip in three stages, one Create overload
+ * Turns the sample bytes of a WAV file into an engine audio clip in three stages, one Create overload
  * handing on to the next. The first takes position and format from the header, the second has
  * CreateRangedRawData turn the bytes into floats, and the third fills the clip. A stage that
- * yields nothing ends the chain with a null pointer.
+ * yields nothing ends the chain with a null pointer. Samples of 32 or 64 bits that the header marks
+ * as IEEE floats skip the second stage: the first reads them itself and hands them to the third.
  */
 #include "framework/audio/WaveAudioClipMaker.h"
 
@@ -10,10 +11,42 @@
 #include "framework/audio/WavFileInfo.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace Nubo::WaveAudioMaker {
+
+namespace {
+
+// The header's format tag for IEEE float samples; PCM has 1.
+constexpr std::int32_t FORMAT_IEEE_FLOAT = 3;
+
+// Turns the sample at offset into a float.
+using SampleReader = float (*)(std::span<const std::uint8_t> bytes, std::int32_t offset,
+                               std::int32_t bitsPerSample);
+
+// samplesPerChannel × channels floats, each made by readSample; none, with the reason logged, when the
+// samples would run past the end of the bytes.
+std::optional<std::vector<float>> readSamples(std::span<const std::uint8_t> bytes, std::int32_t dataOffset,
+                                              std::int32_t samplesPerChannel, std::int32_t channels,
+                                              std::int32_t bitsPerSample, SampleReader readSample);
+
+// One little-endian IEEE float of 32 or 64 bits, limited to the range -1 to 1 of the PCM samples; NaN
+// gives 0. The caller has checked that the sample lies within the bytes.
+float readIeeeFloat(std::span<const std::uint8_t> bytes, std::int32_t offset, std::int32_t bitsPerSample) {
+    std::uint64_t bits = 0;
+    for (std::int32_t i = bitsPerSample / 8 - 1; i >= 0; --i) {
+        bits = (bits << 8) | bytes[static_cast<std::size_t>(offset) + static_cast<std::size_t>(i)];
+    }
+    const double value = bitsPerSample == 32 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                             : std::bit_cast<double>(bits);
+    // Limited before the cast, because a 64-bit value may lie outside the range of float.
+    return std::isnan(value) ? 0.0f : static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+} // namespace
 
 std::shared_ptr<engine::AudioClip> WaveAudioClipMaker::Create(const std::string& name,
                                                               std::span<const std::uint8_t> bytes) {
@@ -22,6 +55,16 @@
     if (!info.Analyze(bytes, error)) {
         engine::Debug::LogError("WAV clip " + name + ": " + error);
         return nullptr;
+    }
+    // The second stage is told the depth but not the format, so IEEE floats are read here.
+    if (info.FormatId == FORMAT_IEEE_FLOAT && (info.BitPerSample == 32 || info.BitPerSample == 64)) {
+        const std::optional<std::vector<float>> samples =
+            readSamples(bytes, info.TrueWavBufIdx, info.TrueSamples, info.Channels, info.BitPerSample,
+                        readIeeeFloat);
+        if (!samples) {
+            return nullptr;
+        }
+        return Create(name, *samples, info.TrueSamples, info.Channels, info.Frequency, false, false);
     }
     // The whole file is passed on, not just its sample data, because TrueWavBufIdx counts from the
     // start of the file.
@@ -58,6 +101,14 @@
                                                                           std::int32_t samplesPerChannel,
                                                                           std::int32_t channels,
                                                                           std::int32_t bitsPerSample) {
+    return readSamples(bytes, dataOffset, samplesPerChannel, channels, bitsPerSample, convertByteToFloatData);
+}
+
+namespace {
+
+std::optional<std::vector<float>> readSamples(std::span<const std::uint8_t> bytes, std::int32_t dataOffset,
+                                              std::int32_t samplesPerChannel, std::int32_t channels,
+                                              std::int32_t bitsPerSample, SampleReader readSample) {
     // The product of two 32-bit factors fits in 64 bits, so count can't overflow before it is
     // checked.
     const std::int64_t count = static_cast<std::int64_t>(samplesPerChannel) * channels;
@@ -84,10 +135,12 @@
         // The cast loses nothing: the check above keeps the offset within end, which is at most
         // the largest 32-bit value.
         samples[static_cast<std::size_t>(i)] =
-            convertByteToFloatData(bytes, static_cast<std::int32_t>(dataOffset + i * step), bitsPerSample);
+            readSample(bytes, static_cast<std::int32_t>(dataOffset + i * step), bitsPerSample);
     }
     return samples;
 }
+
+} // namespace
 
 float WaveAudioClipMaker::convertByteToFloatData(std::span<const std::uint8_t> bytes, std::int32_t offset,
                                                  std::int32_t bitsPerSample) {
